The category selector on the Hairstyle page lists the categories by name only, so a user cannot tell which ones hold hairstyles without choosing them one by one. When a new hairstyle is saved into a category that is not on screen, the page gives no sign of it. Hovering over a category in the open list should tell how many hairstyles it holds. A category without any should look dimmed but stay selectable. This information should be brought up to date when the window is shown, a category is chosen, or a hairstyle is added or deleted.

The selector gets one entry per category from a loop over kFirstCategory to kLastCategory, and each entry carries nothing but CategoryCaption(category). The user therefore sees five names and no hint about what lies behind them. An empty category looks exactly like a full one until ChooseCategory has filled the catalogue from its folder.

HairstyleAdded has the same gap from another side. It compares the parent folder of the new file with categoryFolder_ and returns at once when the two differ. That is right for the catalogue, which has nothing new to show. It also means that a hairstyle saved into another category leaves no trace on the page, although the main window does pass every saved hairstyle to this function.

I put the number in each entry's tooltip and leave the caption alone. Writing "Long (12)" into the text would be more visible, but it changes what the closed selector shows and what any code reading an entry's text receives. A tooltip is easy to miss, however, so an empty category also gets the palette's disabled text colour as its foreground. I do not disable the entry: choosing an empty category works today, and a user may want it on screen before adding the first hairstyle to it.

The number has to agree with what the catalogue would show. FillThumbnails takes a folder's ".jpg" files in either letter case, so the count uses QDir::entryList with the filter "*.jpg" and QDir::Files. QDir matches name filters without regard to case unless told otherwise, and a folder that does not exist gives an empty list. Asking the catalogue for its ImageCount is not enough, because it knows only the category on screen and the selector needs a number for all five.

Take a category folder that holds 000.jpg, 001.JPG and notes.txt. Under the present lines its entry is the bare caption. Under the new ones CountHairstyles returns 2, the tooltip reads "2 hairstyles" and the foreground is an empty QVariant, which means the normal colour. For a folder without pictures the count is 0, the tooltip reads "No hairstyles" and the entry is dimmed. A single picture gives "1 hairstyle", so the singular needs its own branch.

The counts cannot be set where the entries are created, because the catalogue folder is probably not known until the window's creation step has run after the constructor. FormShow already fills the catalogue from categoryFolder_, so the folder is known there and the first refresh belongs beside that call. The entry for a category is category - kFirstCategory. This matches the currentIndex() + 1 with which ChooseCategory goes back from entry to category.

In HairstyleAdded the refresh must come before the comparison of folders, since the early return is the very case in which the count is the only visible sign. If the "Short" folder is on screen and a file is written into a "Long" folder that was empty, the function today returns without any effect. With the refresh first, the "Long" entry goes from "No hairstyles" to "1 hairstyle" and loses its dimming, while the catalogue is still left alone. The comment there says that only a file in the shown folder matters, which would no longer be true of the whole function, so I narrow it to the catalogue.

In DeleteKey the refresh follows QFile::remove. The code takes the item out of the catalogue first and does not report a file that could not be deleted. Because the count reads the folder and does not subtract one, such a file is still counted, which is the truth about the category. ChooseCategory refreshes as well, since it reads a folder afresh anyway and files may have been copied in or removed outside the program. The page does not watch the folders, so an outside change appears in the counts only at the next of these occasions.

One refresh lists five folders. That is small work next to filling the catalogue, and it happens only on these occasions, never while painting. For that reason I refresh all entries each time and do not work out which category a path belongs to. The setItemData calls touch only the tooltip and foreground roles. They do not emit activated, so a refresh cannot choose a category by itself.

A test should use a temporary program folder with two pictures in one category, one of them with an upper-case extension, plus a text file, and leave another category empty. After FormCreate and FormShow it should read Qt::ToolTipRole and Qt::ForegroundRole from both entries and check that the captions are unchanged. It should then write a file into the empty category, call HairstyleAdded and expect "1 hairstyle" there, with the catalogue's item count as before. A confirmed deletion should lower the number of the category on screen by one.

@@ -3,6 +3,7 @@
 #include "shell/HairstylePage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -33,6 +34,39 @@
 
 namespace glamora {
 
+namespace {
+
+// The number of hairstyles in a category's folder: its ".jpg" files in either letter case, the
+// ones FillThumbnails lists. QDir matches name filters without regard to case, and a missing
+// folder counts as empty.
+int CountHairstyles(const std::string& folder) {
+  const QDir pictures(QString::fromStdString(folder));
+  return int(pictures.entryList(QStringList{"*.jpg"}, QDir::Files).size());
+}
+
+// For example, "No hairstyles", "1 hairstyle" or "12 hairstyles".
+QString HairstyleCountText(int count) {
+  if (count == 0) return "No hairstyles";
+  if (count == 1) return "1 hairstyle";
+  return QString("%1 hairstyles").arg(count);
+}
+
+// Gives every entry of the category selector its number of hairstyles as a tooltip and dims the
+// entries of empty categories. The captions stay as they are, and a dimmed entry can still be
+// chosen.
+void ShowHairstyleCounts(QComboBox& selector, const std::string& catalogueFolder) {
+  const QBrush dimmed = selector.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (HairstyleCategory category = kFirstCategory; category <= kLastCategory; ++category) {
+    const int entry = category - kFirstCategory;
+    const int count = CountHairstyles(CategoryFolderOf(catalogueFolder, category));
+    selector.setItemData(entry, HairstyleCountText(count), Qt::ToolTipRole);
+    // An empty QVariant gives the entry its normal colour back.
+    selector.setItemData(entry, count == 0 ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+  }
+}
+
+}  // namespace
+
 // Build must come before Connect, because Connect wires the widgets that Build creates; every
 // widget pointer is null until Build has run.
 THairstylePage::THairstylePage(TMainWindowHost& window, Makeover& model, TMakeup& canvas, QWidget& frameControls,
@@ -59,7 +93,8 @@
   categorySelector_ = new QComboBox(sheet_);
   categorySelector_->setObjectName("cbHairDir");
   // There is one entry per category in order, from kFirstCategory to kLastCategory. ChooseCategory
-  // maps an entry back to its category as currentIndex() + 1.
+  // maps an entry back to its category as currentIndex() + 1. FormShow adds the hairstyle counts,
+  // because the catalogue folder is not known yet.
   for (HairstyleCategory category = kFirstCategory; category <= kLastCategory; ++category) {
     categorySelector_->addItem(QString::fromStdString(CategoryCaption(category)));
   }
@@ -161,6 +196,7 @@
   // catalogue.
   SetHairColour(model_.Tint());
   FillThumbnails(*catalogue_, categoryFolder_, selectedHairstyle_);
+  ShowHairstyleCounts(*categorySelector_, catalogueFolder_);
   // The hair brush cursor goes on the colour box.
   CursorTable::Instance().Apply(*colorBox_, CursorNumber(TMainCursor::mcBrushHair));
   // The outline is hidden and the mouse is turned off, with the hair reset over the whole face in
@@ -196,6 +232,8 @@
   catalogue_->DeleteImage(selected);
   // A file that cannot be deleted is not reported.
   QFile::remove(QString::fromStdString(fileName));
+  // The folder is counted afresh, so a file that could not be deleted is still counted.
+  ShowHairstyleCounts(*categorySelector_, catalogueFolder_);
 }
 
 // ---- the hair ------------------------------------------------------------------
@@ -225,16 +263,20 @@
   // category 1.
   const HairstyleCategory category = categorySelector_->currentIndex() + 1;
   categoryFolder_ = CategoryFolderOf(catalogueFolder_, category);
+  // Files may have come or gone outside the program since the last count.
+  ShowHairstyleCounts(*categorySelector_, catalogueFolder_);
   // Every category choice starts at its first thumbnail.
   FillThumbnails(*catalogue_, categoryFolder_, 0);
 }
 
 void THairstylePage::HairstyleAdded(const std::string& fileName) {
+  // The counts come first, because the new file may belong to a category that is not shown now.
+  ShowHairstyleCounts(*categorySelector_, catalogueFolder_);
   namespace fs = std::filesystem;
   std::error_code error;
-  // Only a file in the folder shown now matters. equivalent compares the folders on disk, so two
-  // spellings of one folder still match. When the comparison fails, the error_code form returns
-  // false and the catalogue is left as it is.
+  // Only a file in the folder shown now matters to the catalogue. equivalent compares the folders
+  // on disk, so two spellings of one folder still match. When the comparison fails, the error_code
+  // form returns false and the catalogue is left as it is.
   if (!fs::equivalent(fs::path(fileName).parent_path(), categoryFolder_, error)) return;
   const std::string selected = catalogue_->GetImageFileName(catalogue_->SelectedImage());
   if (selected.empty()) {
